When the instrument restarts its elapsed count between two frames of kind 1, the frames between them get elapsed times sliding from the old count down to the new one, values the instrument never had. These frames should instead carry on from the last elapsed value before the restart, both for a single frame and for the whole axis. The axis must still be reported as not monotonic.

Both elapsed_axis and elapsed_at find the last kind-1 sample at or before a frame and start from its value plus the time since that sample. If a later kind-1 sample exists and its time is greater, they replace that result with a straight interpolation between the two values. This suits a count that only rises. When the next value eb is lower than ea, though, the interpolation still runs, now downwards. In that case elapsed_axis clears *monotonic but still writes the interpolated values into x, and elapsed_at gives no sign at all: it returns true with a finite, invented number.

Take kind-1 samples of 5000 at time 100.0 and 0.2 at time 100.4, with frames every 0.1 s. For the three frames between them the present lines give 3750.05, 2500.1 and 1250.15. The instrument was at none of these times. If the next sample is ignored because it belongs to a new count, the same frames get 5000.1, 5000.2 and 5000.3, and the frame at 100.4 gets its own 0.2. For an ordinary pair, 10 at 100.0 and 10.4 at 100.4, the frame at 100.2 gets 10.2 both before and after the change.

The clearing of *monotonic does not protect users of these values. The view asks elapsed_at for the elapsed time of a single frame, and the CSV export also calls elapsed_axis, so the invented times can probably reach an operator or a file. I considered making elapsed_at return false across a restart, but that discards a reasonable answer: the last sample plus the time since it is already the fallback after the last kind-1 frame. I can't tell from the samples exactly when between the two frames the count restarted, so carrying on the old count until the first frame that shows the new one is the simplest rule that invents no intermediate count.

The two functions hold the same interpolation twice, and a guard added to only one would make them disagree about the same frame. I therefore move the calculation into one local helper, elapsed_from, which takes the index of the earlier sample and the frame's time. It returns the carried-on value when there is no next sample, when the next value is lower, or when the two times are not increasing; otherwise it interpolates as now. The check that clears *monotonic stays in elapsed_axis, because only the whole axis has that result, and so does the check for values that are not finite. The comment above the loop has to mention the restart as well.

A test should build a series with a drop between two kind-1 samples and check the frames between them through both functions, expecting 5000.1, 5000.2 and 5000.3 in the example above. It should also check that the first frame of the new count gives its own value and that monotonic is false. A rising pair should still interpolate, including when its rate differs from that of the frame times, so that the guard does not switch interpolation off altogether. Two kind-1 samples at the same time should still avoid the division.

@@ -756,6 +756,24 @@
   return true;
 }
 
+namespace {
+
+// The elapsed time at `t_s`, the time of a frame whose last kind-1 sample at
+// or before it is sample `a` of `e`. Between two frames of kind 1 the time
+// runs evenly from one's value to the other's; after the last, and up to a
+// lower value (the instrument restarted its count), it runs on from `a` at
+// the rate of the frames' own times.
+double elapsed_from(const TrendData& d, const Series& e, size_t a, double t_s) {
+  const double ea = e.value(a), ta = d.time_s[e.frame(a)];
+  const double run_on = ea + (t_s - ta);
+  if (a + 1 >= e.size()) return run_on;
+  const double eb = e.value(a + 1), tb = d.time_s[e.frame(a + 1)];
+  if (eb < ea || !(tb > ta)) return run_on;
+  return ea + (eb - ea) * (t_s - ta) / (tb - ta);
+}
+
+}  // namespace
+
 void elapsed_axis(const TrendData& d, std::vector<double>* x, size_t* first, bool* monotonic) {
   x->assign(d.frames(), NONE);
   *first = d.frames();
@@ -763,19 +781,12 @@
   auto it = d.series.find("ELAPSED_K1");
   if (it == d.series.end() || it->second.size() == 0) return;
   const Series& e = it->second;
-  // Between two frames of kind 1 the time runs evenly from one's value to
-  // the other's; after the last, at the rate of the frames' own times.
+  // A restarted count goes back at the first kind-1 frame that shows it.
   size_t k = 0;  // the first kind-1 sample after frame i
   for (size_t i = e.frame(0); i < d.frames(); ++i) {
     while (k < e.size() && e.frame(k) <= i) ++k;
-    const size_t a = k - 1;
-    const double ea = e.value(a), ta = d.time_s[e.frame(a)];
-    double v = ea + (d.time_s[i] - ta);
-    if (k < e.size()) {
-      const double eb = e.value(k), tb = d.time_s[e.frame(k)];
-      if (eb < ea) *monotonic = false;
-      if (tb > ta) v = ea + (eb - ea) * (d.time_s[i] - ta) / (tb - ta);
-    }
+    const double v = elapsed_from(d, e, k - 1, d.time_s[i]);
+    if (k < e.size() && e.value(k) < e.value(k - 1)) *monotonic = false;
     if (!std::isfinite(v)) *monotonic = false;
     (*x)[i] = v;
   }
@@ -788,14 +799,8 @@
   const Series& e = it->second;
   const size_t k = e.lower(static_cast<uint32_t>(frame) + 1);  // the first kind-1 sample after the frame
   if (k == 0) return false;
-  const double ea = e.value(k - 1), ta = d.time_s[e.frame(k - 1)];
-  double v = ea + (d.time_s[frame] - ta);
-  if (k < e.size()) {
-    const double eb = e.value(k), tb = d.time_s[e.frame(k)];
-    if (tb > ta) v = ea + (eb - ea) * (d.time_s[frame] - ta) / (tb - ta);
-  }
-  *elapsed_s = v;
-  return std::isfinite(v);
+  *elapsed_s = elapsed_from(d, e, k - 1, d.time_s[frame]);
+  return std::isfinite(*elapsed_s);
 }
 
 size_t trend_bytes(const TrendData& d) {
